When a refresh of the recorder page fails partway, the page keeps a mixture of old and new readings. If the newest record's time or date cannot be read, the stored count and the buttons already follow the controller, while the bar and texts still show the previous refresh. The time can even change without its date, and a download relies on that pair. A failed refresh should leave the page's readings, including the reported stored count, exactly as the last complete refresh left them. A reading too large for a whole number should also give a defined result.

OnRefreshTick reads 1160, 1165 and 1162 into locals, so a failure in any of those three leaves the page alone. After that it stops being careful. It assigns m_stored and calls UpdateControlStates, and only then reads 1163 and 1164, each of which can still end the tick. The existing comment even says that a failure there leaves the bar and texts from the previous tick. The cause is purely the order: state is taken over before the last read that can fail has succeeded.

Take a page whose last refresh found an empty recorder with a capacity of 8000, so the stored text is 0 and the used text is "0 / 8000". Now 1160 and 1165 both give 16, 1162 gives 8000, and 1163 fails. Under the present lines m_stored becomes 16 and UpdateControlStates runs with that value, yet the texts still say 0 and "0 / 8000", and the newest time and date were never filled from the controller. With the new order the tick returns with m_stored still 0, and the page stays consistent with the last answer it received in full.

The second case is worse because it looks plausible. Suppose the last refresh had 1439 for 1163 and 9000 for 1164, which is 23:59 on day 9000. The next record falls at midnight, so 1163 gives 0, and then 1164 fails. Today the time picker moves to 0:00 while the date stays on day 9000, almost a full day before the record already shown. DownloadToFile takes the newest date and time from what is shown, and the download works out its record times from them, so a mismatched pair would shift those times. After the change the page keeps 23:59 on day 9000 until a refresh gets both answers.

I keep the sequence of reads as it is and hold the newest time and date in locals next to stored, used and capacity. Only after the last read has succeeded do the members, the pickers and the control states change. The alternative of restoring old values on each failing return would need a rollback in two places, and the mixture would still be on screen while ReadParam reports its failure with message 354. Reading 1163 and 1164 before the three counters is no better, because stored decides whether there is a newest record to ask for at all.

An empty recorder needs its own condition in the second half. When stored is 0, neither 1163 nor 1164 is read, so the locals hold no valid time or date and must not reach the pickers. The pickers and m_newestTime and m_newestDate therefore keep what they had, which is what happens today. UpdateControlStates now runs after the pickers are filled, so when the recorder gets its first value they already hold the right time and date by the time they are shown.

The conversion in Unsigned belongs to the same concern. It casts a double to qint64 without a range check, which is undefined behaviour if the value does not fit: for 1e19 the present line promises nothing. SaturatingCast gives 9223372036854775807 for that input and 0 for NaN, and ordinary values still truncate toward zero as before. A bus value that large is improbable, but the helper exists precisely for device values, and MinutesToTime and DayNumberToDate clamp whatever they are given.

One consequence is deliberate. StoredValues is documented as what the refresh tick last showed, and it can currently run ahead of the stored text after a failure. It will now keep the older count in that case, together with UsedValues and Capacity. Other code on the page that consults m_stored will probably see the older count too, and I accept that, since ReadParam already reports the failure and the next complete refresh catches up. The comments on the tick and on the download have to describe the new rule.

A test should complete one refresh, change all five parameters, and make 1163 fail, then 1164. After each failure the three accessors, both texts and both pickers must still hold the first values. Once the reads succeed again, all of them should change in the same tick. A further case with 1160 at 0 should confirm that a refresh completes without asking for 1163 or 1164.

@@ -40,9 +40,10 @@
 // This is the item data role holding the single input bit of each row in the inputs list.
 constexpr int kMaskRole = Qt::UserRole;
 
-// The read value is truncated to a whole number without any check of its range.
+// The read value truncated to a whole number. A value that qint64 cannot hold gives the nearest
+// limit and NaN gives 0, so an unusable answer still has a defined result.
 qint64 Unsigned(double value) {
-    return static_cast<qint64>(value);
+    return SaturatingCast<qint64>(value);
 }
 
 // Keeps a control's place in the layout while it is hidden, so the page does not jump when
@@ -274,8 +275,8 @@
 
 void CPropertyPageMeasurement::OnRefreshTick() {
     if (!m_download) return;
-    // Any read with a nonzero status ends the tick. If 1160, 1165 or 1162 fails, nothing on the
-    // page changes.
+    // Any read with a nonzero status ends the tick before a reading is taken over, so the page
+    // keeps what the last complete refresh showed.
     if (ReadParam(1160) != 0) return;
     const qint64 stored = Unsigned(LastValue());
     if (ReadParam(1165) != 0) return;
@@ -283,23 +284,32 @@
     if (ReadParam(1162) != 0) return;
     const qint64 capacity = Unsigned(LastValue());
 
-    // m_stored and the button states are updated before the newest values are read. A failure at
-    // 1163 or 1164 leaves the bar and texts from the previous tick.
-    m_stored = stored;
-    UpdateControlStates();
+    // The newest record's time and date are only held here until both are known: a new time
+    // beside an old date would name a moment at which nothing was recorded.
+    QTime newestTime;
+    QDate newestDate;
     if (stored != 0) {
         if (ReadParam(1163) != 0) return;
         // Parameter 1163 is converted from minutes to a time, and 1164 from a day number to a
         // date.
-        m_newestTime = MinutesToTime(Unsigned(LastValue()));
-        m_newestTimeEdit->setTime(m_newestTime);
+        newestTime = MinutesToTime(Unsigned(LastValue()));
         if (ReadParam(1164) != 0) return;
-        m_newestDate = DayNumberToDate(Unsigned(LastValue()));
-        m_newestDateEdit->setDate(m_newestDate);
-    }
-
+        newestDate = DayNumberToDate(Unsigned(LastValue()));
+    }
+
+    // Every read succeeded: from here on the page takes over the new readings together.
+    m_stored = stored;
     m_used = used;
     m_capacity = capacity;
+    // An empty recorder has no newest record; the hidden pickers keep their last values.
+    if (stored != 0) {
+        m_newestTime = newestTime;
+        m_newestDate = newestDate;
+        m_newestTimeEdit->setTime(m_newestTime);
+        m_newestDateEdit->setDate(m_newestDate);
+    }
+    UpdateControlStates();
+
     // A capacity of 0 would turn the bar into a busy indicator.
     const int top = static_cast<int>(std::clamp<qint64>(capacity, 1, INT_MAX));
     m_memoryBar->setRange(0, top);
@@ -324,8 +334,9 @@
 void CPropertyPageMeasurement::DownloadToFile() {
     CTimerStop stop;
     CMeasDownload::State state;
-    // The download uses the interval and mask last read or written, and the newest date and time
-    // shown from the last refresh.
+    // The download uses the interval and mask last read or written. The number of stored values
+    // and the newest date and time shown come from the last complete refresh, so they belong
+    // together.
     state.mask = m_recordedMask;
     state.interval = m_recordedInterval;
     state.storedValues = m_stored;
